When the camera picture is very small, the error card over it runs out of room. Its tightest form still pads by 8 pixels and shows a 30-pixel symbol beside a title in the full headline font, and there is nothing smaller to fall back on, so part of the message may not fit. Please give the card a more compact form for pictures where the current tightest form is too tall, with a smaller symbol, a smaller title and less padding. Cards that fit today should look as they do now, and the symbol should stay sharp at the smaller size.

The card picks its form from the list of `Arrangement` entries in `placeIn`. They are tried from roomiest to tightest, and the first one whose height fits the area minus twice its margin wins. An entry can vary the margin, the padding and whether the symbol stands beside the title. The last entry is `{0, 8, true}`, so it has no margin left to give up, and its heading row is still as tall as the 30-pixel symbol.

The heading is what wastes the space. An `Arrangement` has no way to say that the symbol or the title should shrink: `sizeIn` computes the heading width from the fixed `symbolSize`, and the title gets its headline font once, in the constructor. In a tiny picture the symbol therefore keeps its full height while the detail, which is the useful part, is probably what loses room.

I add a fifth entry, `{0, 4, true, true}`, whose new last field asks for a compact heading: a 20-pixel symbol and a title in the caption font at the headline's weight. Because it comes last, it is reached only when `{0, 8, true}` does not fit, so every area that one of the four existing entries fits keeps its present form. Dropping the symbol or shortening the title would save more, but the card's contract is that the symbol, the title and the whole detail always show. I also leave the detail in the caption font, since it is already small and is the text people need to read.

Take an area 160 wide and 70 tall, with a detail that wraps to two lines of 15 pixels each, and a title line no taller than the symbol. With `{0, 8, true}` the height is 8 + 30 + 8 + 30 + 8 = 84, which is 14 more than the area has. With the compact entry it is 4 + 20 + 8 + 30 + 4 = 66, which fits. If the same detail is shown in an area 300 tall and wide enough for it, the first entry already fits, and the loop never gets as far as the compact one.

The width gains as well. If the title measures 130 pixels in the headline font, the heading needs 30 + 8 + 130 = 168, more than the 160 available. If it measures 115 in the compact font, the heading needs 20 + 8 + 115 = 143, and with padding and the 2 spare pixels the card asks for 153. This works only if `headingWidth` uses the symbol size of the arrangement being tried and `titleWidth` is measured after the font has changed, so both follow the switch in `sizeIn`.

The symbol needs some care. Scaling the 30-pixel pixmap down would blur it, so I render it again at the new size; `symbols::pixmap` caches each combination, so switching back and forth costs little. I give the label a fixed size, which also records which form the heading has. `sizeIn` touches the pixmap and the font only when that size differs from the one wanted, so a card that stays in a roomy form gets no extra label updates. The constructor sets the fixed size to 30 to match the headline font that it sets there.

Two orders of calls matter. `placeIn` may run before anything has been presented, when `m_symbolName` is still empty, so `sizeIn` must not ask for a pixmap without a name. Conversely, `present` may bring a new symbol while the card is compact, so it has to render at the label's current size rather than always at 30. The comment there says that the pixmap is rendered again only for a new name, which stops being true, so I reword it.

A test should place a card in an area where `{0, 8, true}` is too tall and the compact form fits, and check that the symbol label is 20 pixels wide and the detail has its full height. It should then place the same card in a large area and check that the symbol is back to 30 and the title is in the headline font. A further case should present a different symbol while the card is compact. An area too short even for 66 pixels is still too short, but less of the card is lost there than before.

@@ -18,6 +18,15 @@
 // The same spacing is used between heading and detail, between symbol and title, and in the widths
 // that sizeIn computes.
 constexpr int cardSpacing = 8;
+constexpr int compactSymbolSize = 20; // in the compact heading
+
+// The title's font in the compact heading: the size of a caption, the weight of a headline.
+QFont compactHeadline()
+{
+    QFont font = textStyles::caption();
+    font.setWeight(textStyles::headline().weight());
+    return font;
+}
 } // namespace
 
 // How the card sits in its area, from the roomy one to the tightest.
@@ -27,6 +36,8 @@
     int padding; // inside it
     // The symbol sits left of the title, which saves the symbol's height and one spacing.
     bool symbolBesideTitle;
+    // The symbol and the title are smaller, for pictures with hardly any room.
+    bool compactHeading;
 };
 
 SnapshotErrorCard::SnapshotErrorCard(QWidget *parent)
@@ -48,6 +59,8 @@
     layout->addWidget(m_detail);
     for (QLabel *label : {m_symbol, m_title, m_detail})
         label->setAlignment(Qt::AlignCenter);
+    // The full heading to begin with; sizeIn switches the symbol's size and the title's font.
+    m_symbol->setFixedSize(symbolSize, symbolSize);
     m_title->setFont(textStyles::headline());
     m_title->setStyleSheet(QStringLiteral("color: white;"));
     m_detail->setFont(textStyles::caption());
@@ -59,10 +72,12 @@
 
 void SnapshotErrorCard::present(const QString &symbol, const QString &title, const QString &detail)
 {
-    // The pixmap is rendered again only for a new symbol name, at the pixel ratio of that moment.
+    // Rendered here only for a new symbol name, at the label's current size and the pixel ratio of
+    // that moment; sizeIn renders it again when the size changes.
     if (symbol != m_symbolName) {
         m_symbolName = symbol;
-        m_symbol->setPixmap(symbols::pixmap(symbol, Qt::white, symbolSize, devicePixelRatioF()));
+        m_symbol->setPixmap(
+            symbols::pixmap(symbol, Qt::white, m_symbol->width(), devicePixelRatioF()));
     }
     m_title->setText(title);
     // The card's size depends on these texts, so placeIn must come after present to fit them.
@@ -84,8 +99,11 @@
 {
     // Tried from roomiest to tightest; the first whose height fits the area minus twice its margin
     // wins.
-    static constexpr Arrangement arrangements[] = {
-        {16, 16, false}, {8, 10, false}, {8, 10, true}, {0, 8, true}};
+    static constexpr Arrangement arrangements[] = {{16, 16, false, false},
+                                                   {8, 10, false, false},
+                                                   {8, 10, true, false},
+                                                   {0, 8, true, false},
+                                                   {0, 4, true, true}};
     QRect card;
     for (const Arrangement &arrangement : arrangements) {
         // In a 300-pixel-tall area, the first arrangement fits if the card is at most 268 tall.
@@ -107,10 +125,21 @@
                                  arrangement.padding);
     m_heading->setDirection(arrangement.symbolBesideTitle ? QBoxLayout::LeftToRight
                                                           : QBoxLayout::TopToBottom);
+    const int symbolSide = arrangement.compactHeading ? compactSymbolSize : symbolSize;
+    // The label's size tells which heading is in place, so nothing is set again without need.
+    if (m_symbol->width() != symbolSide) {
+        m_symbol->setFixedSize(symbolSide, symbolSide);
+        // The name is empty until something has been presented.
+        if (!m_symbolName.isEmpty())
+            m_symbol->setPixmap(
+                symbols::pixmap(m_symbolName, Qt::white, symbolSide, devicePixelRatioF()));
+        m_title->setFont(arrangement.compactHeading ? compactHeadline() : textStyles::headline());
+    }
+    // Measured after the font is settled.
     const int titleWidth = m_title->fontMetrics().horizontalAdvance(m_title->text());
-    // Beside the title: 30 + 8 + title width; stacked: the wider of symbol and title.
-    const int headingWidth = arrangement.symbolBesideTitle ? symbolSize + cardSpacing + titleWidth
-                                                           : std::max(symbolSize, titleWidth);
+    // Beside the title: 30 (compact: 20) + 8 + title width; stacked: the wider of symbol and title.
+    const int headingWidth = arrangement.symbolBesideTitle ? symbolSide + cardSpacing + titleWidth
+                                                           : std::max(symbolSide, titleWidth);
     const int textWidth =
         std::max(headingWidth, m_detail->fontMetrics().horizontalAdvance(m_detail->text()));
     // The upper bound is floored at 0, so a tiny area gives width 0 and std::clamp still gets a
